Restoring a backup does not look at how much room the disk has. When the files cannot fit, the restore still starts unpacking, can run for gigabytes, and then fails with an unpack error that names whichever file happened to be in progress.

We want such a restore refused before its first file is unpacked, with a message giving how much space the backup needs and how much is missing. The new instance should be removed again, as with other failed restores. If the disk does not report its free space, the restore should go ahead as it does today.

The restore already knows the size of the job before it starts. `Source` carries `bytes`, the total the archive declares for its entries, but that number only serves as the total of the progress figures. The fill step emits the first figure and goes straight to `unpack_into`, so nothing compares the declared total with the free space. A full disk is therefore discovered by whichever write happens to fail, and the user gets "Не удалось распаковать", a path and the system's text. That message points at one file, although the file has nothing to do with the cause.

The smallest sound fix is one comparison between `source.bytes` and the space available where the instance is going to live. `std::filesystem::space` gives that number, and `<filesystem>` is already in use here. I take `available` rather than `free`, because `free` can include blocks reserved for privileged processes, which the launcher cannot write to.

The place of the check matters. Doing it before `create_held_profile` would avoid making an instance at all, but at that point I only have the path of the backup file. The backups and the instances both lie under the game root, yet a user can link one of those folders to another disk, and then the check would measure the wrong one. Inside the fill callback I have `dir`, the very folder that has to take the files. A failure returned there goes through `fill_or_remove`, which releases the hold and removes the instance, so no new cleanup is needed. The cost is a folder that exists for a moment, which I accept, and I explain the order in the comment above the creation.

The check runs before `RestoreProgress` is constructed, so a refused restore emits no progress figure. A job card that showed zero of three gigabytes and then an error would suggest that work had begun.

I considered adding a reserve, or rounding each file up to a disk block, since many small files occupy more than their sizes add up to. Both depend on the file system, and both could refuse a restore that would have fitted. I prefer to compare the plain sum, so a restore that is only slightly too large can still pass the check and fail later, as it does now. In the other direction, a file system that compresses its data could hold more than the sum suggests, and such a restore would be refused. That needs a nearly full disk as well, so I leave it.

Some mounts do not report usable numbers. If `fs::space` sets an error, or the capacity is 0, the check lets the restore continue, because an unknown amount of space is no reason to refuse. A disk that is really full still has a nonzero capacity with 0 available, so it is refused as soon as the backup declares at least one byte. Equality passes, since a backup that needs exactly what is available fits by this measure.

Take a backup that declares 3221225472 bytes on a disk with 2684354560 available. Today the unpack starts and can write about two and a half gigabytes before a write fails. With the check it ends at once with "Недостаточно места для восстановления бэкапа: нужно 3 ГиБ, не хватает 512 МиБ". `size_text` only uses a large unit when the value is a whole number of it, so I round both sizes up to whole MiB first. With 10000000 bytes declared and 9999999 available, the message says 10 МиБ needed and 1 МиБ missing, never zero missing. With 10000000 available, the restore proceeds.

A test needs a small file system, such as a size-limited mount, holding a backup of very compressible data that is larger than the remaining space but stays under the unpack's ratio bound. It should pin down the start of the message, the absence of "profile-restore-progress" events, and that no new instance is left behind. A second case with enough room should still restore normally. The signature and the successful result do not change, so callers only notice the earlier refusal and its text.

@@ -36,7 +36,8 @@
   std::string game_version;
   std::string loader;
   std::optional<std::string> loader_version;
-  // What the unpack will write, as the archive declares it: the total of its progress.
+  // What the unpack will write, as the archive declares it: the total of its progress, and the
+  // room that the disk must have for it.
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
 };
@@ -138,6 +139,29 @@
       break;
   }
   return "Не удалось распаковать " + target.string() + ": " + error.message;
+}
+
+// A size for the message below, rounded up to whole MiB: it reads as "N МиБ" or "N ГиБ" rather
+// than as a long count of bytes, and a lack of a few bytes does not read as none.
+std::string rounded_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t whole = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return infra::text::size_text(whole * kMiB);
+}
+
+// Refuses a restore whose files cannot fit on the disk of `folder`, before any is written. Only
+// the declared bytes count, without what the file system itself adds to them: a restore that
+// might still fit is left to try.
+std::expected<void, std::string> check_room(const fs::path& folder, const Source& source) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A disk that does not tell its room (an error, or a mount that reports zeros) is no reason
+  // to refuse; a full one still has its capacity.
+  if (ec || space.capacity == 0) return {};
+  if (source.bytes <= space.available) return {};
+  return std::unexpected("Недостаточно места для восстановления бэкапа: нужно " +
+                         rounded_size(source.bytes) + ", не хватает " +
+                         rounded_size(source.bytes - space.available));
 }
 
 // Unpacks the archive's files into the new folder; the job's cancel is looked at before every
@@ -188,7 +212,9 @@
   const fs::path file = TRY(find_backup(profile_id, backup_id));
   const Source source = TRY(read_source(file));
   // Held from its creation while it is filled; a restore that does not finish removes it again
-  // rather than leave a half-filled instance in the list.
+  // rather than leave a half-filled instance in the list. The room on the disk is looked at only
+  // once the folder is there: the instances may lie on another disk than the backups, and it is
+  // the folder's own disk that has to take the files.
   auto held = TRY(
       profiles::create_held_profile({.name = source.name + " (бэкап)",
                                      .game_version = source.game_version,
@@ -201,6 +227,8 @@
   return profiles::fill_or_remove(
       std::move(held),
       [&](const fs::path& dir) -> std::expected<InstanceProfileSummary, std::string> {
+        // Before the first figure: a restore that is refused here has not begun.
+        TRY(check_room(dir, source));
         RestoreProgress progress(events, profile_id, backup_id, source);
         progress.emit();
         TRY(unpack_into(file, dir, progress));
